An action that an area registers to run something, such as a modal dialog, can be started again while its first run has not returned. This happens when that run lets events through, or when code triggers the action. The two runs then nest. For A_RESTORE it is worse: the check for a damaged database also happens in the middle of the restore, so the program can fall back to settings only while the restore is still working.

A trigger that arrives during the same action's run should be ignored. The restore check should wait until that run ends. The action must stay enabled meanwhile.

MainOpeners::run looks up the action and connects its triggered signal straight to the function the area passes in. Nothing records that a run has begun or ended. If the action is triggered again before the function returns, Qt simply calls the function a second time, inside the first call.

A modal dialog blocks clicks on the main window while it is open, so most of the time this cannot happen by mouse. The protection covers only the time the dialog is on screen, though, and only user input. A run that processes pending events before or after its dialog leaves a gap, and QAction::trigger called from code ignores modality altogether. Areas can obtain the main window's actions through MainLink::action, so the second route is open to them. Window openers are better off, because OpenAreaWindow is documented to disable the action while it works.

The restore action has a second problem. ConnectAreaActions connects another slot to A_RESTORE, placed after the registerOpeners calls so that it follows the area's own handler. That ordering holds within one emission of the signal only. A nested emission calls both slots again, so the check runs while the outer handler is still on the stack.

At that moment the check is likely to give the wrong answer. RestoreRecord describes a restore under way and stays on the disk until the database is known to be whole again. RestoreRecord::Pending can therefore be true in the middle of a healthy restore, and the slot would then call OfferOnlySettings as if the restore had already left damage behind. The condition is sound once the run has ended, so the timing has to be corrected and the condition can stay.

Disabling the action during its run looks like the obvious cure, since window openers do that. I decide against it for run. MainLink::mayOpen treats the enabled state as the user's right to open a window, so a running dialog that asks about its own action would get the wrong answer. Enabling the action again afterwards could also undo a change of rights made during the run, or undo what OfferOnlySettings has just switched off. Keeping the running state apart from the enabled state avoids both.

So I want a small class, RunningActions, that holds the set of actions whose run has not returned. Its start function returns at once when the action is already in the set. Otherwise it inserts the action, calls the function and removes the action again. The removal sits in a scope guard, so an exception leaving the function still reaches the caller as it does now, and the action is not refused for the rest of the session.

Ownership needs some care. The MainOpeners object lives on the stack of ConnectAreaActions, while the connections last as long as the main window. A set held directly in MainOpeners would be gone by the first trigger. I create one RunningActions through a shared_ptr, and each run connection as well as the restore check captures that pointer. No new member of TF_main is needed, so its header stays as it is. The main window remains the receiver, so the connections still go when it is destroyed.

The restore slot has to consult the same set. Refusing the nested run alone would not be enough, because the nested signal would still go on to the second slot and perform the check. With the set at hand, the slot returns early while A_RESTORE is running. The outer emission reaches the slot after start has returned and the action has left the set, so the check still happens once the restore is over. The connection must stay below the registerOpeners calls, and the existing comment about that remains true.

Take an action whose function counts its calls and, on the first call only, triggers the same action. Today one outer trigger leaves the counter at 2, with the second call nested in the first. With the set, the counter is 1 after the outer trigger, because the inner one finds the action present. A later separate trigger brings it to 2, since the action was removed when the first run returned.

For A_RESTORE, suppose the run is under way, Pending is true for the business database, and a nested trigger arrives. Today the area's function starts again, and when that inner call returns, OfferOnlySettings is called with the outer restore unfinished. Under the new lines neither happens during the nested trigger. If the outer run then ends with the record cleared, the later check finds Pending false and nothing is switched off. If the record is still there, OfferOnlySettings is called at that point, which is the purpose of the check.

The set is keyed by action, so one action's run can still start a different action. Two functions registered under one name also keep working: Qt calls them one after the other, and the first has left the set before the second begins. If the restore opener were registered through window instead of run, the action would never enter the set and the check would behave as it does today. The one thing I would still check is that no area relies on restarting its own action from within its run, which seems unlikely for a dialog.

Tests should pin down the counter example, including the later separate trigger, and assert that the action is still enabled inside the run. A function that throws on its first call should be callable again afterwards. For the restore, a test should trigger A_RESTORE from within its own run with a pending record, and expect the fallback to settings only after the outer run has returned, and none at all when the record is cleared before that.

@@ -20,16 +20,45 @@
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
+#include <QSet>
 #include <QTabWidget>
+#include <functional>
+#include <memory>
+#include <utility>
 #include "ui/FieldBehaviour.h"
 #include "ui/SettingsLink.h"
 
 namespace {
 
+// The actions whose run has not returned yet. One object is shared by the connections that
+// ConnectAreaActions makes; they hold it through a shared_ptr, because they outlive that call.
+class RunningActions {
+public:
+    bool contains(const QAction *action) const { return m_actions.contains(action); }
+    // Calls run, unless an earlier run of the same action is still under way: the call then does
+    // nothing. Runs of different actions may be nested.
+    void start(const QAction *action, const std::function<void()> &run)
+    {
+        if (contains(action)) return;
+        m_actions.insert(action);
+        // A guard, so that an exception from run does not leave the action refused for good.
+        const auto finished = qScopeGuard([this, action] { m_actions.remove(action); });
+        run();
+    }
+
+private:
+    // Compared only, never dereferenced.
+    QSet<const QAction *> m_actions;
+};
+
 // Connects an area's openers to the main window's actions.
 class MainOpeners : public MainLink::Openers {
 public:
-    explicit MainOpeners(TF_main *main) : m_main(main) {}
+    MainOpeners(TF_main *main, std::shared_ptr<RunningActions> running)
+        : m_main(main), m_running(std::move(running))
+    {
+    }
     // An action name that A() does not find is skipped and connects nothing. The address of global
     // is registered and the slot keeps a reference to the same pointer, so global has to live as
     // long as the connection. Being a QPointer, it turns null by itself when the window it points
@@ -45,14 +74,21 @@
         QObject::connect(a, &QAction::triggered, main,
                          [main, a, &global, create] { main->OpenAreaWindow(a, global, create); });
     }
+    // A trigger that arrives while the same action is still running is ignored. The action stays
+    // enabled meanwhile: MainLink::mayOpen reads the enabled state as the user's right, and
+    // enabling it again afterwards could undo a change of rights made during the run.
     void run(const QString &actionName, std::function<void()> run) override
     {
+        QAction *a = m_main->A(actionName);
+        if (!a) return;
         // The main window is the receiver, so Qt drops the connection when it is destroyed.
-        if (QAction *a = m_main->A(actionName)) QObject::connect(a, &QAction::triggered, m_main, run);
+        QObject::connect(a, &QAction::triggered, m_main,
+                         [running = m_running, a, run] { running->start(a, run); });
     }
 
 private:
     TF_main *m_main;
+    std::shared_ptr<RunningActions> m_running;
 };
 
 }
@@ -106,7 +142,9 @@
 
 void TF_main::ConnectAreaActions()
 {
-    MainOpeners openers(this);
+    // Shared with the restore check below, which has to know whether a restore is still running.
+    const auto running = std::make_shared<RunningActions>();
+    MainOpeners openers(this, running);
     masters::registerOpeners(openers);
     maintenance::registerOpeners(openers);
     control::registerOpeners(openers);
@@ -117,9 +155,14 @@
     ledgers::registerOpeners(openers);
     // After the restore window: a database it left damaged waits for the next
     // start, and only what works without it is offered.
-    connect(A(QStringLiteral("A_RESTORE")), &QAction::triggered, this, [this] {
+    QAction *restore = A(QStringLiteral("A_RESTORE"));
+    connect(restore, &QAction::triggered, this, [this, running, restore] {
         // Qt calls slots in the order they were connected, so this connection has to stay below
         // the registerOpeners calls for the check to follow an area's own handler of A_RESTORE.
+        // A trigger during a restore reaches this slot too, although its run was ignored. The
+        // record may be pending then only because the restore is not finished, so the check is
+        // left to the trigger that started the restore; it gets here when the run has returned.
+        if (running->contains(restore)) return;
         if (DM_db_m && RestoreRecord::Pending(DM_db_m->SQLC_DB.database())) OfferOnlySettings();
     });
 }
